The load case test for a wall with no upper back can pass while earth load is still acting. It judges the soil forces only by their moment about the toe and checks just one of the three seismic soil terms. It should fail if any static or seismic soil force remains, because such a load would distort the stability result.

For a wall with UpperBackHeight 0, LoadCases.h promises that the coefficients, the soil case and the seismic soil terms 14, 15 and 18 are all 0. The present checks cover less than that. They read SeismicForce[14] but not terms 15 and 18, and for each entry of SoilForces they only require MomentAboutToe to be 0. That moment is Vertical * X + Horizontal * Y, so it also vanishes when a force has a zero arm or when its two parts cancel. The zero arm is a realistic slip, because the SoilLevel and SoilArm arrays start at 0 and a run that skips the soil case probably leaves them there.

Two wrong results show the gap. Suppose the first soil entry came back with Horizontal -0.9, Vertical 0 and Y 0. Its moment is 0, so the present loop accepts it, whereas a direct check of Horizontal reports -0.9 against 0. Suppose instead that SeismicForce[18] were 0.5 while term 14 stayed 0. Nothing in the present checks reads term 18, whereas a check over 14, 15 and 18 fails and names the term.

I want to compare the force components themselves, in a small helper beside ExpectStored, since the soil entries and the seismic entries need the same two comparisons. Exact comparison with 0.0 is right here: these loads are absent, not small, and a negative zero still compares equal. I keep the moment check on the soil entries, because it still catches an arm that is not a finite number, which the components alone would miss.

The stored terms and the list that SeismicForces forms from them are separate steps, so I check both. In that list the soil increment, its submerged part and their vertical component are entries 13, 14 and 16. Entry 15 is the front water and the entries before 13 are the shaken pieces. Those loads do not come from soil on the virtual back, so the test must not demand that they vanish. By the header's contract the program already meets the stricter checks, so only the test needs to change.

@@ -33,6 +33,14 @@
 void ExpectStored(double actual, double expected, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, StoredRelative * std::max(1.0, std::abs(expected))) << what;
+}
+
+// A load that does not act. Its moment alone would not show that: a force whose line of action
+// passes through the toe has none either.
+void ExpectNoForce(const PointForce& f, const std::string& what)
+{
+    EXPECT_EQ(f.Horizontal, 0.0) << what;
+    EXPECT_EQ(f.Vertical, 0.0) << what;
 }
 
 bool HasMessage(const LoadCaseResults& r, std::string_view text)
@@ -146,9 +154,16 @@
     EXPECT_FALSE(r.SeismicUndefined);
     EXPECT_EQ(r.KaStatic, 0.0f);
     EXPECT_EQ(r.KaeIncrement, 0.0f);
-    EXPECT_EQ(r.SeismicForce[14], 0.0f);
-    for (const auto& f : SoilForces(p, r))
+    for (int k : { 14, 15, 18 })
+        EXPECT_EQ(r.SeismicForce[k], 0.0f) << "term " << k;
+    for (const auto& f : SoilForces(p, r)) {
+        ExpectNoForce(f, "soil");
         EXPECT_EQ(MomentAboutToe(f), 0.0);
+    }
+    // The soil increment, its submerged part and their vertical component; 15 is the front water.
+    const auto seismic = SeismicForces(p, r);
+    for (int j : { 13, 14, 16 })
+        ExpectNoForce(seismic[j], "seismic entry " + std::to_string(j));
 }
 
 // Default wall: H = 6, L = 6.8, yTop = 10, shelf at 4, q = 1, gs = 1.7, gsat = 1.9, gw = 1,
